When an unpack fails, the message often withholds the cause. A failed write or folder creation drops the system's reason, a folder entry's failure omits the entry, and a damaged entry gives only its file name. A failed cleanup goes unmentioned, although the leftover folder blocks the next unpack. Please make these messages name the whole entry and the cause, with byte counts for damage. Say which part makes a name unsafe, what occupies the unpack folder's path and what stops a replacement. What succeeds or fails must stay the same.

The failures in this class are detected properly, but much of what is known at the moment of failure is lost before the message reaches the caller. unpackInto is called by the application manager and by the code in Resolume.cpp, and they get nothing but a juce::Result. Its message is therefore probably the only thing a user or a support log has to go on. I want that message to carry the cause as well as the fact of failure.

The clearest loss is in folder creation. juce::File::createDirectory returns a juce::Result with the system's error text, but unpackInto tests it with a negation and builds a new failure holding only the path. writeEntry does the same for the parent folder of a file entry. A full disk, a missing permission and a file standing in the way all produce the same sentence.

Folder entries have the opposite problem. writeEntry returns target.createDirectory() directly, so the system's reason survives, but nothing says which entry it belongs to. An entry "docs/" that cannot be created yields a bare system error. The caller needs both halves, so I keep the result, return ok when it succeeded, and otherwise combine the entry name with the reason.

In copyChecked, FileOutputStream keeps its own status, yet both places that report "Failed to write" ignore its text. The last check is misleading too: it joins a wrong byte count and a bad stream status with an or, and calls either one a damaged entry. If the status is bad at that point, the disk is at fault and not the archive, and telling someone to download the archive again would be wrong advice. I separate the two conditions and look at the stream status first, because a write error explains more than a byte count does.

The damage message also gives only target.getFileName(). Take an entry "docs/readme.txt" for which the archive promises 200 bytes but which inflates to 120. Today the result reads "Archive entry is damaged: readme.txt", which is ambiguous as soon as two folders each hold a readme.txt. With the change it reads "Failed to unpack archive entry: docs/readme.txt: Archive entry is damaged: 120 bytes instead of 200". The counts are already in written and expectedSize, so reporting them costs nothing.

The obvious way to get the entry name into copyChecked would be another parameter, but that function is a private static member declared in the class header, and the change does not need to reach that far. writeEntry already has the normalised name and receives the result, so it can put the name in front. copyChecked then describes only what went wrong with the bytes or the file on disk. For a write failure, the full path of the target stays in the text behind the entry name.

Joining a message and a reason happens in many places, so I want one small file-local function for it. It has to cope with an empty reason. FileOutputStream::write can probably return false after a short write without recording an error in its status, and a message ending in a dangling colon would look broken. With an empty reason the message stands alone, which is what the caller gets today. Inside copyChecked a lambda builds the write failure, since three exits need the same text and must read the stream status at the moment they fail.

Cleanup is the gap I consider most harmful. After a failed unpackAll, unpackInto calls FilePlacement::removeTree and discards its bool, which is true only when nothing is left at the path. If the removal fails, the folder stays, and the next unpackInto on the same path is refused because the folder exists already. The first error gives no hint of that. I append a note with the path of the folder left behind, and I keep the original failure at the front because it remains the real cause.

I decide against retrying the removal or clearing a leftover folder at the start of the next unpack. The class promises that the folder must not exist yet, and deleting something found there would be a change of behaviour and not a better message. For the same reason the result stays a failure in exactly the cases where it is one now.

The refusal for an existing unpack folder tests exists() or isSymbolicLink(), but its text speaks only of a folder. A dangling link, for which exists() is probably false, is still refused, and a user who looks for a folder there may be puzzled. I add whether a symbolic link, a folder or a file is there. The link has to be tested first, because isDirectory() would probably follow a link to a folder and describe its target instead.

Replacement has two causes hidden behind one condition: the target is a folder, or the earlier file cannot be deleted. For an archive with a folder entry "data/" followed by a file entry "data", today's text is "Archive entry cannot replace what is there: data". The new text for that input ends in ": a folder is there". When deleteFile() fails, the message says that the earlier file could not be deleted. Testing isDirectory() before deleteFile() keeps the order of the present condition, so a folder is still never passed to the deletion.

For unsafe names the check itself stays exactly as it is, and only the explanation grows. The loop already holds the component that was refused, so a name such as "docs/../x" can be reported with "\"..\" is not allowed" after the full name. An empty component, as in "docs//x", needs its own wording, because a pair of empty quotes is easy to overlook; it becomes "a part is empty".

I keep the opening words of the existing messages wherever the failure keeps its meaning, so that anything searching for "Unpack folder exists already" or "Archive entry has an unsafe name" still finds it. The exceptions are the failures from copyChecked, which now start with the entry being unpacked, and the folder-entry failure, which previously had only the system's words. The install tests check wasOk() and failed() on unpackInto, and those outcomes do not move. Whether some other test compares a complete message still has to be checked.

Tests should pin down the parts that do not depend on the platform: the whole entry name and both byte counts for a damaged entry, the quoted component for an unsafe name, the separate wording for an empty one, and the two occupied-path cases of a folder and a plain file. For a folder that cannot be created, a test should look for the entry name and for some text after it, but not for particular words, because the reason comes from the operating system. A failing removeTree is hard to arrange portably, so I would leave that branch to review.

@@ -20,6 +20,30 @@
     return name.endsWithChar ('/');
 }
 
+/** A failure with its cause behind the message. Not every failure leaves a reason: without one the
+    message stands alone. */
+juce::Result failWithReason (const juce::String& message, const juce::String& reason)
+{
+    return juce::Result::fail (reason.isEmpty() ? message : message + ": " + reason);
+}
+
+/** What occupies a path that should be free. The link comes first: the other checks may follow it. */
+juce::String describeExisting (const juce::File& path)
+{
+    if (path.isSymbolicLink())
+        return "a symbolic link is there";
+
+    return path.isDirectory() ? "a folder is there" : "a file is there";
+}
+
+juce::String describeUnsafePart (const juce::String& part)
+{
+    if (part.isEmpty())
+        return "a part is empty";
+
+    return part.quoted() + " is not allowed";
+}
+
 juce::String withoutTrailingSeparator (const juce::String& name)
 {
     return isFolderEntry (name) ? name.dropLastCharacters (1) : name;
@@ -47,7 +71,7 @@
 
     for (const auto& part : parts)
         if (! isSafeArchiveComponent (part))
-            return juce::Result::fail ("Archive entry has an unsafe name: " + name);
+            return failWithReason ("Archive entry has an unsafe name: " + name, describeUnsafePart (part));
 
     return juce::Result::ok();
 }
@@ -71,20 +95,26 @@
 juce::Result ArchiveUnpacker::unpackInto (const juce::File& freshFolder)
 {
     if (freshFolder.exists() || freshFolder.isSymbolicLink())
-        return juce::Result::fail ("Unpack folder exists already: " + freshFolder.getFullPathName());
+        return failWithReason ("Unpack folder exists already: " + freshFolder.getFullPathName(),
+                               describeExisting (freshFolder));
 
     auto result = checkAllEntries();
 
     if (result.failed())
         return result;
 
-    if (! freshFolder.createDirectory())
-        return juce::Result::fail ("Failed to create unpack folder: " + freshFolder.getFullPathName());
+    const auto created = freshFolder.createDirectory();
+
+    if (created.failed())
+        return failWithReason ("Failed to create unpack folder: " + freshFolder.getFullPathName(),
+                               created.getErrorMessage());
 
     result = unpackAll (freshFolder);
 
-    if (result.failed())
-        FilePlacement::removeTree (freshFolder);
+    // A folder that stays behind blocks the next unpack into it, so the failure mentions it too.
+    if (result.failed() && ! FilePlacement::removeTree (freshFolder))
+        return juce::Result::fail (result.getErrorMessage() + "; the unpack folder could not be removed: "
+                                   + freshFolder.getFullPathName());
 
     return result;
 }
@@ -111,21 +141,43 @@
         return juce::Result::fail ("Archive entry lies outside the folder: " + name);
 
     if (isFolderEntry (name))
-        return target.createDirectory();
-
-    if (! target.getParentDirectory().createDirectory())
-        return juce::Result::fail ("Failed to create folder for archive entry: " + name);
+    {
+        const auto created = target.createDirectory();
+
+        if (created.failed())
+            return failWithReason ("Failed to create folder of archive entry: " + name, created.getErrorMessage());
+
+        return juce::Result::ok();
+    }
+
+    const auto parentCreated = target.getParentDirectory().createDirectory();
+
+    if (parentCreated.failed())
+        return failWithReason ("Failed to create folder for archive entry: " + name,
+                               parentCreated.getErrorMessage());
 
     // A later entry of the same name replaces the earlier one, as an unpack over existing files does.
-    if (target.isDirectory() || ! target.deleteFile())
-        return juce::Result::fail ("Archive entry cannot replace what is there: " + name);
+    // Only a file can be replaced that way.
+    const auto cannotReplace = "Archive entry cannot replace what is there: " + name;
+
+    if (target.isDirectory())
+        return failWithReason (cannotReplace, describeExisting (target));
+
+    if (! target.deleteFile())
+        return failWithReason (cannotReplace, "the earlier file could not be deleted");
 
     const auto in = directory.createStream (entry);
 
     if (in == nullptr)
         return juce::Result::fail ("Failed to read archive entry: " + name);
 
-    return copyChecked (*in, target, entry.uncompressedSize);
+    const auto copied = copyChecked (*in, target, entry.uncompressedSize);
+
+    // The copy knows only the file on disk; the entry's whole name says which part of the archive failed.
+    if (copied.failed())
+        return failWithReason ("Failed to unpack archive entry: " + name, copied.getErrorMessage());
+
+    return juce::Result::ok();
 }
 
 juce::Result ArchiveUnpacker::copyChecked (juce::InputStream& in, const juce::File& target, juce::int64 expectedSize)
@@ -135,8 +187,13 @@
     // write shows at once, and closing the stream leaves no buffer whose flush would sync.
     juce::FileOutputStream out (target, unbufferedStream);
 
+    const auto writeFailure = [&out, &target]
+    {
+        return failWithReason ("Failed to write " + target.getFullPathName(), out.getStatus().getErrorMessage());
+    };
+
     if (out.failedToOpen())
-        return juce::Result::fail ("Failed to write " + target.getFullPathName());
+        return writeFailure();
 
     juce::HeapBlock<char> buffer (copyBufferSize);
     juce::int64 written = 0;
@@ -149,14 +206,19 @@
             break;
 
         if (! out.write (buffer, (size_t) count))
-            return juce::Result::fail ("Failed to write " + target.getFullPathName());
+            return writeFailure();
 
         written += count;
     }
 
+    // Checked before the size: a write that went wrong is no fault of the archive.
+    if (out.getStatus().failed())
+        return writeFailure();
+
     // A damaged entry inflates to fewer bytes than the archive promised.
-    if (written != expectedSize || ! out.getStatus().wasOk())
-        return juce::Result::fail ("Archive entry is damaged: " + target.getFileName());
-
-    return juce::Result::ok();
-}
+    if (written != expectedSize)
+        return juce::Result::fail ("Archive entry is damaged: " + juce::String (written) + " bytes instead of "
+                                   + juce::String (expectedSize));
+
+    return juce::Result::ok();
+}
